The in-memory Arabic search takes each text's sura from the verse list by position alone, trusting that both tables hold the same verses in the same order. If a row is missing, extra or repeated, a hit is credited to the wrong sura, or the scan reads past the end of the verse list, and nothing says so. Loading should confirm that the verses rise in Quran order and that the Arabic rows pair with them one to one. Otherwise it should fail, naming the table and a verse involved. Results for matching tables must stay as they are.

The Arabic baseline pairs two lists by index. TabanArapçaTümSurelerde loops while i is below metinler.size() and takes the sura from ayetler[i].sure, and the comment above that line admits that this "holds only while both tables yield the same rows in the same order". BellektekiArapçaMetinler reads only the ArapcaMetin field of each row. The sura and verse numbers that its ORDER BY uses are therefore dropped, and after loading nothing is left to test the assumption with.

A concrete case shows the damage. Suppose ArapcaMetinTablosu lacks the row for 1:7, while the verse list has it at index 6. The Arabic text at index 6 is then that of 2:1, but ayetler[6].sure is 1, so a phrase found only in 2:1 is reported as sura 1. Later texts are shifted by one in the same way, and the error shows at sura boundaries: the text of 3:1 is credited to sura 2. Inside a sura the shift does no visible harm, which makes the fault easy to miss.

The opposite case is worse. If the Arabic table has one row more than the verse table, the last value of i equals ayetler.size(), and ayetler[i] reads past the end of the vector. That is undefined behaviour, so the result can be a garbage sura number, a crash or something that looks right by chance.

This matters because the code is the yardstick for the real searches. arama_bench.cpp compares the program's answer with the baseline through aynıMı and returns early when they differ, so a misaligned table would look like a fault in the search instead of in the data. arama_paneli_bench.cpp passes the Arabic baseline straight to DoNotOptimize, where a wrong answer would probably go unnoticed.

The check belongs in the loaders. Both lists are built once, in function-local statics, so comparing the numbers there costs one pass over the rows and adds nothing to the scan being measured. A test inside the loop of TabanArapçaTümSurelerde would run for every text on every call and would distort the baseline. I also do not want to carry the sura beside each Arabic text instead: BellektekiArapçaMetinler returns a vector of QString that callers already use, and that approach would give right suras while still hiding that the two tables disagree.

Repairing the alignment silently, by leaving empty texts for missing verses, has the same drawback. A baseline over damaged data is not worth comparing with, so loading should stop. I throw std::runtime_error and not MotorHatası, because the latter stands for an engine failure with an engine error number, and here the engine has done its work correctly. MotorHatası derives from std::runtime_error, so a handler for the base type covers both. A benchmark that catches neither terminates, which I accept for data that cannot give a valid comparison.

The verse list needs its own check first, since the Arabic rows are compared against it. The loader now reads the sura and verse numbers into an AyetYeri pair and requires each pair to be greater than the previous one. That rejects a repeated verse. It also rejects numbers stored as text, which would sort 10 before 2: the database would be satisfied, but the integers would go down. The rule that sura results skip only a repeat of the last sura rests on this order, as the comment at the top says. With two rows for 2:255, the present loader keeps both; the new one fails with "AyetMetinleriTablosu: 2:255, 2:255 ayetinden sonra gelemez".

For the Arabic rows there are three ways to go wrong, and each needs its own test. A row read when m.size() already equals ayetler.size() has no verse to pair with, and this must be tested before ayetler[m.size()] is read. A row whose pair differs from the expected one stops the load at that point. Finally, if the rows run out early, m.size() is below ayetler.size() after the loop, and ayetler[m.size()] is the first verse without Arabic text. In the example without 1:7, the seventh row reads 2:1 where 1:7 is expected, and the message is "ArapcaMetinTablosu: 1:7 beklenirken 2:1 okundu".

Calling BellektekiAyetler from the Arabic loader means that asking for the Arabic texts alone now loads the verses too. TabanArapçaTümSurelerde needs both lists anyway, so this only moves the cost, and the two statics do not depend on each other in a circle. If an initialiser throws, the static stays uninitialised, so the next call reads the table again and fails again; a half-built list is never handed out. Two empty tables still load as two empty lists, as they do at present.

For tables that match, the fields stored are the same: the sura and verse numbers come from the same AlanSayı calls, and the texts from the same Alan calls in row order. The reserve on the Arabic vector affects only allocation. Two comments need mending, the one at the top that states the requirement and the one in the search loop, because the condition is now checked and no longer merely assumed.

A test should use small databases with a few verses over two suras. Matching tables should give the same lists as before. Dropping the last verse of the first sura from the Arabic table should fail and name that verse, and dropping the very last Arabic row should reach the check after the loop. An extra Arabic row at the end and a repeated verse row cover the remaining two failures. Because the lists are static, each case that loads successfully needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Loads the verse texts and the Arabic texts once into function-local statics, then answers each
  * search by a linear scan, folding the query and every text on each call. The Arabic list is
- * indexed in step with the verse list, so both queries must return rows in the same order. Sura
+ * indexed in step with the verse list, so loading checks that both queries return the same verses
+ * in the same order, and throws std::runtime_error at the first row that does not fit. Sura
  * results skip only a repeat of the last sura, which yields distinct suras because rows arrive
  * sorted by sura.
  */
@@ -9,21 +10,54 @@
 
 #include <QSet>
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "arapca_katlama.h"
 #include "baglanti.h"
 #include "kelime_bicimleri.h"
 #include "metin_karsilastirma.h"
 
+namespace {
+
+// A verse's sura number and verse number; the pairs compare in Quran order.
+using AyetYeri = std::pair<int, int>;
+
+AyetYeri AyetinYeri(const BellekAyeti& a) { return {a.sure, a.ayet}; }
+
+// The place named by the current row; both tables use the same two fields.
+AyetYeri OkunanYer(const KayıtKümesi& küme) {
+  return {küme.AlanSayı("KurandakiSirasi"), küme.AlanSayı("AyetNo")};
+}
+
+// e.g. 2:255.
+QString YerYazısı(const AyetYeri& yer) {
+  return QString("%1:%2").arg(yer.first).arg(yer.second);
+}
+
+// Not a MotorHatası: the engine read the rows well, it is the data that do not fit.
+[[noreturn]] void YüklemeHatası(const QString& tablo, const QString& neden) {
+  throw std::runtime_error(QString("%1: %2").arg(tablo, neden).toStdString());
+}
+
+}  // namespace
+
 const std::vector<BellekAyeti>& BellektekiAyetler() {
   static const std::vector<BellekAyeti> ayetler = [] {
     std::vector<BellekAyeti> a;
     auto küme = KuranVeritabanı->OpenRecordset(
         "SELECT * FROM [AyetMetinleriTablosu] ORDER BY [KurandakiSirasi], [AyetNo]");
-    for (; !küme->Eof(); küme->MoveNext())
-      a.push_back({küme->AlanSayı("KurandakiSirasi"),
-                   küme->AlanSayı("AyetNo"),
+    for (; !küme->Eof(); küme->MoveNext()) {
+      const AyetYeri yer = OkunanYer(*küme);
+      // Catches a repeated verse, and numbers stored as text, which sort 10 before 2.
+      if (!a.empty() && yer <= AyetinYeri(a.back()))
+        YüklemeHatası("AyetMetinleriTablosu",
+                      QString("%1, %2 ayetinden sonra gelemez")
+                          .arg(YerYazısı(yer), YerYazısı(AyetinYeri(a.back()))));
+      a.push_back({yer.first,
+                   yer.second,
                    {küme->Alan("AyetMetni-1"), küme->Alan("AyetMetni-2")}});
+    }
     return a;
   }();
   return ayetler;
@@ -53,10 +87,26 @@
 
 const std::vector<QString>& BellektekiArapçaMetinler() {
   static const std::vector<QString> metinler = [] {
+    const auto& ayetler = BellektekiAyetler();
+    const QString tablo = "ArapcaMetinTablosu";
     std::vector<QString> m;
+    m.reserve(ayetler.size());
     auto küme = KuranVeritabanı->OpenRecordset(
         "SELECT * FROM [ArapcaMetinTablosu] ORDER BY [KurandakiSirasi], [AyetNo]");
-    for (; !küme->Eof(); küme->MoveNext()) m.push_back(küme->Alan("ArapcaMetin"));
+    for (; !küme->Eof(); küme->MoveNext()) {
+      const AyetYeri okunan = OkunanYer(*küme);
+      // A row after the last verse has nothing to pair with.
+      if (m.size() == ayetler.size())
+        YüklemeHatası(tablo, QString("%1 için ayet metni yok").arg(YerYazısı(okunan)));
+      const AyetYeri beklenen = AyetinYeri(ayetler[m.size()]);
+      if (okunan != beklenen)
+        YüklemeHatası(tablo, QString("%1 beklenirken %2 okundu")
+                                 .arg(YerYazısı(beklenen), YerYazısı(okunan)));
+      m.push_back(küme->Alan("ArapcaMetin"));
+    }
+    if (m.size() < ayetler.size())
+      YüklemeHatası(tablo, QString("%1 için Arapça metin yok")
+                               .arg(YerYazısı(AyetinYeri(ayetler[m.size()]))));
     return m;
   }();
   return metinler;
@@ -69,7 +119,7 @@
   QList<int> sureler;
   std::vector<ArapçaBirim> birimler;
   for (std::size_t i = 0; i < metinler.size(); ++i) {
-    // Holds only while both tables yield the same rows in the same order.
+    // Loading has checked that text i belongs to verse i.
     const int sure = ayetler[i].sure;
     // One buffer serves every verse.
     ArapçaMetniKatla(metinler[i], birimler);
